A test run of the hotel program is killed after a fixed 10 seconds. On a heavily loaded machine or under a slow analysis tool, a healthy run can pass that limit and look like a hang. Let whoever starts the tests set the limit in whole seconds, up to an hour, through the environment variable HOTEL_RUN_TIME_LIMIT. Unset or empty keeps 10 seconds; an unusable value should fail with a clear message.

The limit is a compile-time constant, `time_limit`, set to 10 seconds, and `wait_limited` adds it to the steady clock to get its deadline. Once that deadline has passed and `waitpid` still has not returned the child, the child gets SIGKILL and the function returns `nullopt`. A program that is only slow therefore gives the same result as one that hangs. The only way to tell them apart is to change the constant and rebuild, which is awkward when the slowness belongs to the machine and not to the program.

An environment variable suits this better than another parameter on `run_program` or `run_with`. The tests call those two functions in many places, and none of them knows how fast the machine is. The person or job that starts the tests does know. The 10 seconds stay as the default, so a run without the setting behaves as it does now. I treat an empty value like an unset one, because scripts often clear a variable by setting it to an empty string.

A mistyped value should not quietly fall back to the default, since the resulting kill would again look like a hang. I parse with `std::strtol` and throw a `std::runtime_error` if anything follows the number or if the number is outside 1 to 3600. The upper bound has a second use: a huge count of seconds could overflow when it is added to the clock's time point. `strtol` returns `LONG_MAX` or `LONG_MIN` for a number too large or too small for a `long`, and the same bounds refuse both.

Because the parsing can throw, where it happens matters. If `wait_limited` read the variable itself, a bad value would throw after the fork and leave a child that nobody waits for or kills. So `run_with` reads the limit before it forks and passes it to `wait_limited` as an argument. The exception then leaves `run_with` before any child exists, much as the existing "fork failed" error does. The polling loop needs no change, because it only compares the clock with the deadline.

Take a child that needs 12 seconds and exits with 0. Under the present lines it is killed soon after 10 seconds and the status is `nullopt`, whatever the environment says. With HOTEL_RUN_TIME_LIMIT set to "30", the wait continues and the status is 0. With "30s", the present lines ignore the variable, while the new ones stop at the "s" and throw an error that quotes the value. A test should pin down that "0", "3601" and "30s" throw, that an empty value still allows a normal run, and that a limit of "1" ends a child that never exits with `nullopt`.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr auto time_limit = std::chrono::seconds(10);
+constexpr auto default_time_limit = std::chrono::seconds(10);
+constexpr auto longest_time_limit = std::chrono::seconds(3600);
 constexpr std::string_view input_name = ".input";
 constexpr std::string_view output_name = ".output";
 constexpr std::string_view report_name = ".report";
@@ -88,10 +89,26 @@
   ::_exit(127);
 }
 
+// The time one run may take: HOTEL_RUN_TIME_LIMIT in whole seconds, for a slow machine or tool, or
+// the default when that is unset or empty. An unusable value throws, so that a mistyped limit is
+// not silently taken for the default.
+std::chrono::seconds chosen_time_limit() {
+  const char* text = std::getenv("HOTEL_RUN_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return default_time_limit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number that no long can hold comes back as LONG_MIN or LONG_MAX, which the bounds refuse too.
+  if (*end != '\0' || seconds < 1 || seconds > longest_time_limit.count()) {
+    throw std::runtime_error("HOTEL_RUN_TIME_LIMIT must be whole seconds from 1 to " +
+                             std::to_string(longest_time_limit.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Polls for the child's end; nullopt means it was killed at the time limit, so a hung program
 // cannot hang the tests.
-std::optional<int> wait_limited(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+std::optional<int> wait_limited(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -166,6 +183,8 @@
   const std::string dir_path = dir.path().string();
   const std::string input_path = (dir.path() / input_name).string();
   const std::string output_path = (dir.path() / output_name).string();
+  // Chosen before the fork because a bad setting throws, which must not leave a child behind.
+  const auto limit = chosen_time_limit();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -173,7 +192,7 @@
   }
   run_result result;
   // The output is read only after the wait, when the child has finished writing it.
-  result.status = wait_limited(pid);
+  result.status = wait_limited(pid, limit);
   result.output = support::read_file(dir.path() / output_name);
   result.report = support::read_file(report);
   for (const auto name : {input_name, output_name, report_name}) {
